When a filter text does not compile, the error repeats the whole text exactly as it was given. A text of several thousand characters therefore makes a warning of several thousand characters, with the error code at the far end, and a text with line breaks or tabs breaks the warning up. Keep the quoted filter text to a readable length on a single line, still showing how the text begins and how it ends. A filter of ordinary length without such characters must be quoted as it is today, and the error code and the stated reason must not change.

When `filtering::parse` throws a `ParseError`, `compileFilter` sets `result.error` to `Err::InvalidFilter` and builds `result.errorText` from `e.text` and `text`. The second argument is the caller's string, untouched, so the message is as long as the filter is and carries whatever line breaks or tabs the filter contains. This `errorText` is what `CompiledFilter::failure()` hands on for warnings, and `describe()` puts the code in brackets after the text. The length of the filter therefore decides how far the code sits from the reason.

Long texts are not an exotic case here. The compiler's own limit is `maxTerms`, 300 operands, and exceeding it is one of the ways to get this error, so that failure always comes with a long text. Texts with line breaks are probably rarer, but a filter written over several lines in a list or report definition would produce them. In both cases the reason is present, yet it is hard to read among the rest.

Take 400 copies of `data=1 or `, which are 4000 characters and end in a dangling `or`, so they cannot compile. Today all 4000 characters stand between the quotation marks. With the new code the quoted part has 200 characters: the first 140, which are 14 copies, then ` ... `, then the last 55, which are `1 or ` and five more copies. The dangling `or` is still in view. For a short example, `data=1 and`, a line feed and `(dn=2` make 16 characters with an unclosed bracket. Today the message breaks after `and`; with the new code it quotes `data=1 and (dn=2` on one line.

I keep both ends of a long text instead of only its beginning. The beginning tells which filter it is, while faults such as a missing bracket or an operand that never comes are often found at the end. Centring the excerpt on the fault would be better still, but `ParseError` carries only a text and no position. Adding a position would mean changing the internal header and the parser, which is far more than a readable message needs.

For line breaks, `QString::simplified()` looks tempting, but it also collapses runs of ordinary blanks and trims the ends. A quoted text inside a filter may contain two blanks in a row, and the message should not show it differently from what was written. So I replace only control characters and the Unicode line and paragraph separators, each with one blank. A carriage return followed by a line feed becomes two blanks, which is harmless and keeps the replacement one for one.

The cut needs some care with characters outside the basic plane, because `QString` counts UTF-16 units. If unit 140 is a high surrogate, the beginning gives up that unit, and if the last 55 units start with a low surrogate, the end gives up that one. The result is then a little shorter than 200, never longer, and no half character appears. A text of exactly 200 units is quoted whole; the excerpt starts at 201.

I leave `e.text` as it is. It states what is wrong, and shortening it could remove the one part the reader needs. The frame `Invalid filter: ... in "..."`, the code and the emptied filter stay too, so a caller that tests `ok()` or takes only `.filter` notices nothing. What a caller can notice is the different `errorText` for texts over 200 units or with the replaced characters. Code that searches the message for the complete long filter would have to be checked, though I expect none does.

Tests should pin a short invalid filter, with two blanks in a row inside a quoted text, whose message still contains the text exactly. Others should cover texts of 200 and 201 units, a surrogate pair lying across each cut, and a text with a line feed and a tab whose quoted part contains neither. Each should also check that `error` is still `Err::InvalidFilter`.

@@ -2,18 +2,55 @@
 // whole or decimal numbers, 'quoted' texts and the date functions date(m,d,y), day(x),
 // month(x), year(x), joined by and, or, not and brackets (see filter_parse.cpp); the
 // parts without fields are evaluated at every reload (filter_evaluate.cpp) and bound to
-// the SQL over the table's columns (sqlite/filter_sql.cpp).
+// the SQL over the table's columns (sqlite/filter_sql.cpp). The error of a text that does
+// not compile quotes the text on one line, a long one by its beginning and its end.
 
 #include "data/filter.h"
 
 #include "data/filter_internal.h"
 #include "data/globals.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace lurm {
 namespace filtering {
 namespace {
+
+// An error quotes at most maxQuoted characters of a filter text: of a longer text the
+// first quotedHead and the last quotedTail, with " ... " between them.
+constexpr int maxQuoted = 200;
+constexpr int quotedHead = 140;
+constexpr int quotedTail = 55;
+
+// Whether `c` would break or shift the line of a warning.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A filter text as an error quotes it: on one line and not too long to read.
+QString quotable(const QString& text) {
+    QString shown = text;
+    if (text.size() > maxQuoted) {
+        // Neither cut leaves half of a surrogate pair.
+        const int head = text.at(quotedHead - 1).isHighSurrogate() ? quotedHead - 1 : quotedHead;
+        const int tail =
+            text.at(text.size() - quotedTail).isLowSurrogate() ? quotedTail - 1 : quotedTail;
+        shown = text.left(head) + QStringLiteral(" ... ") + text.right(tail);
+    }
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
 
 QHash<QString, std::function<QVariant()>>& variables() {
     static QHash<QString, std::function<QVariant()>> registry;
@@ -38,7 +75,8 @@
         result.filter.tree = filtering::parse(text, t, own);
     } catch (const filtering::ParseError& e) {
         result.error = Err::InvalidFilter;
-        result.errorText = QStringLiteral("Invalid filter: %1 in \"%2\"").arg(e.text, text);
+        result.errorText = QStringLiteral("Invalid filter: %1 in \"%2\"")
+                               .arg(e.text, filtering::quotable(text));
         result.filter = {};
     }
     return result;
